ResolvingManyLevelsAppliesOnlyCardsThatStillChangeSomething leaves it to the level-up draw whether a card is ever used up, and its weapon checks are upper bounds that also hold for a weapon that never improved. The only elite card tested is CardEliteGunner.

Please cover used-up cards deterministically. The automatic colour switch should work once. The spread cards should take the front and back weapons to their last pattern. None of these should be offered afterwards. Each elite card in EnemyUpgradeCards should unlock an enemy and then stop being selectable. Keep the existing checks.

The comment on the forty-level test makes a clear promise: a card that can no longer change anything is never offered, and it gives the one-off colour switch and a weapon at its last pattern as examples. The test reaches those states only if the level-up draw happens to lead there. GetRandomUpgrades is a random draw, so nothing in the test guarantees that the colour switch was ever taken or that a weapon reached the end of its list.

The closing weapon checks have the same weakness. They use EXPECT_LE against the size of spawnModeLevels minus one, which catches a level that runs past the list but accepts every lower level. A spread upgrade that did nothing at all would satisfy them.

Take a front weapon with four patterns, purely as an example. If its spread modifier were broken and left SpawnModeLevel at 0, the present check would compare 0 with 3 and pass. A check that first uses the modifier up and then expects the last index would compare the same 0 with 3 for equality and fail. With a working modifier the level reaches 3 and both forms pass.

The elite side is narrow in a different way. The test looks up CardEliteGunner by name, applies it and checks that EliteGunner is available and that the card can no longer be selected. Another elite card whose modifier unlocked nothing would go unnoticed there, because only this one name is tried.

I want to reach the used-up state on purpose. The contract in WorldModifierBase supports this: IsApplicable is true while applying would still change something. So I can apply a modifier for as long as it reports itself applicable and then look at what the ship has become. UpgradeObject documents that a card is selectable in a run only while all its modifiers are applicable, so one exhausted modifier must rule out the whole card.

Raising the number of levels in the existing test would be the obvious alternative, but it only makes a used-up card more likely and still proves nothing when the draw goes another way. Fixing a random seed would tie the test to the order of the draws and the card weights, so a harmless change of content could quietly move it off the interesting states. Driving the modifiers directly avoids both problems.

I apply the modifiers of the chosen kind rather than the whole card. A card may carry several modifiers, and a companion that ran out first would stop the card before the weapon reached its last pattern. Working on the modifier keeps the expectation about the weapon exact, and the card is still asked afterwards through both IsApplicable and CanSelect.

The loop needs a limit. If a modifier wrongly stayed applicable for ever, the test would hang instead of failing. With a limit of 100 applications the loop ends, and the check that the card is no longer applicable then reports the card by name. I expect the shipped pattern lists to be far shorter than that, though the limit would have to grow if one ever came near it.

For the colour switch the expected values are simple. AutoSwitchColor is false before and true after, and the number of applications is exactly 1. The count also protects against an empty search: if no card of that kind were in the level-up pool, the count would be 0 and the test would fail. The spread kinds get a similar guard, since their count must be greater than 0.

Being inapplicable is only half of the promise; the draw also has to respect it. After using up a kind I draw 50 offers without taking a card and expect none to contain that kind. Each offer must still hold three cards, so an empty offer cannot make the check pass by accident. These draws are random too, but a correct game passes whatever they yield, and repetition only improves the chance of catching a faulty filter.

For the elite cards I walk the EnemyUpgradeCards pool and pick the cards that carry EnemyAddEliteEnemy. Before each card I clear availablePrefabs, which is a public list on the generator. Every card is then judged from a world with no elite enemy unlocked, and two cards that shared an enemy would not disturb each other. The elite modifier must be applicable at that point, and after Apply the list must not be empty and the card must no longer be selectable.

That test does not say which enemy a card unlocks, because the pool only gives me the card. The existing test does name the enemy for CardEliteGunner, so it stays with all its checks. It also proves that the list is empty when a run opens, which a test that clears the list itself cannot show.

The supporting code belongs in the fixture. KindsIn already turns a modifier into its registered name, and the new searches need the same lookup, so I move that into one helper together with the comment on typeid. Access to the ship and the world becomes a pair of small accessors, and the index of a weapon's last pattern gets one definition that the old upper bounds use as well. Those bounds keep their meaning and their EXPECT_LE form.

A few comments have to follow. The file header describes the live tests as many levels plus one elite card, which is no longer the whole picture. The remark that KindsIn dereferences a generator unchecked must also cover the new search. I run one frame before touching the ship in the new player tests, as the forty-level test does, so that its first-frame setup does not overwrite an upgrade. No game code or content needs to change for any of this.

@@ -2,9 +2,9 @@
  * Loads the shipped game and checks its upgrade cards as data and in use. The data tests walk the
  * card generators' pools and compare them with the card files and the expected modifier kinds, so
  * a card or kind added on one side alone fails. The other tests change a live ship and world, by
- * resolving many levels through the level-up draw and by applying an elite card, and then look at
- * what can still be chosen. Each test opens the game afresh, so applied upgrades do not leak into
- * the next.
+ * resolving many levels through the level-up draw, by using up chosen kinds of upgrade on purpose
+ * and by applying the elite cards, and then look at what can still be chosen. Each test opens the
+ * game afresh, so applied upgrades do not leak into the next.
  */
 #include "engine/Engine.h"
 #include "engine/content/ResourceStore.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,11 @@
 // nobody offers.
 const char* const kCardGenerators[] = {"PlayerUpgradeCards", "AfterBossUpgradeCards", "EnemyWhiteUpgradeCards",
                                        "EnemyBlackUpgradeCards", "EnemyUpgradeCards"};
+
+// Ends the use of a modifier that never runs out, so that the test fails instead of hanging.
+constexpr int kApplicationLimit = 100;
+// How many offers are drawn to see that a used-up card stays away.
+constexpr int kOffersDrawn = 50;
 
 class ShippedCardsTest : public ::testing::Test {
 protected:
@@ -42,8 +48,8 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(game.OpenShippedGame()); }
 
-    // The result is null when no asset of that name and type is found. KindsIn dereferences it
-    // unchecked and needs a name that exists.
+    // The result is null when no asset of that name and type is found. KindsIn and CardsOfKind
+    // dereference it unchecked and need a name that exists.
     std::shared_ptr<RandomPrefabsContainer> Generator(const std::string& name) {
         return game.engine.Resources().FindAsset<RandomPrefabsContainer>(name);
     }
@@ -52,10 +58,8 @@
         std::set<std::string> kinds;
         for (const WeightPrefabPair& entry : Generator(generator)->prefabsPool) {
             for (const auto& modifier : entry.prefab->GetComponent<UpgradeObject>()->upgrades) {
-                // Dereferencing inside typeid yields the modifier's actual class rather than its
-                // base. The class must be registered with the engine, as its registered name is
-                // what goes into the set; several cards of one kind leave a single entry.
-                kinds.insert(game.engine.Types().Find(typeid(*modifier))->name);
+                // Several cards of one kind leave a single entry.
+                kinds.insert(KindOf(*modifier));
             }
         }
         return kinds;
@@ -66,6 +70,60 @@
         // A missing child, a child without a text component and a blank text all give an empty
         // string, so one check in the caller covers the three cases.
         return text ? text->GetText() : "";
+    }
+
+    PlayerAirplane& Ship() { return *GameApp::instance->PlayerShip(); }
+    GameWorld& World() { return *GameApp::instance->world; }
+    // A weapon's level is an index into its own list of patterns, so the highest valid value is
+    // the size minus one.
+    static int LastPattern(const PlayerBulletSpawner& weapon) {
+        return static_cast<int>(weapon.spawnModeLevels.size()) - 1;
+    }
+    // typeid of a reference yields the modifier's actual class rather than its base. The class
+    // must be registered with the engine, as its registered name is the result.
+    std::string KindOf(const WorldModifierBase& modifier) {
+        return game.engine.Types().Find(typeid(modifier))->name;
+    }
+    bool Carries(const UpgradeObject& card, const std::string& kind) {
+        return std::any_of(card.upgrades.begin(), card.upgrades.end(),
+                           [&](const auto& modifier) { return KindOf(*modifier) == kind; });
+    }
+    std::vector<const UpgradeObject*> CardsOfKind(const std::string& generator, const std::string& kind) {
+        std::vector<const UpgradeObject*> cards;
+        for (const WeightPrefabPair& entry : Generator(generator)->prefabsPool) {
+            const UpgradeObject* card = entry.prefab->GetComponent<UpgradeObject>();
+            if (Carries(*card, kind)) cards.push_back(card);
+        }
+        return cards;
+    }
+    // Applies the level-up modifiers of one kind for as long as they change something, expects
+    // their cards to be ruled out by then, and returns the number of applications. Other modifiers
+    // on the same card are left alone, as they could run out first.
+    int UseUp(const std::string& kind) {
+        int applied = 0;
+        for (const UpgradeObject* card : CardsOfKind("PlayerUpgradeCards", kind)) {
+            for (const auto& modifier : card->upgrades) {
+                if (KindOf(*modifier) != kind) continue;
+                while (applied < kApplicationLimit && modifier->IsApplicable(Ship(), World())) {
+                    modifier->Apply(Ship(), World());
+                    ++applied;
+                }
+            }
+            EXPECT_FALSE(card->IsApplicable(Ship(), World())) << card->GetGameObject().GetName();
+            EXPECT_FALSE(card->CanSelect()) << card->GetGameObject().GetName();
+        }
+        return applied;
+    }
+    // Draws offers without taking a card from them.
+    void ExpectNotOffered(const std::string& kind) {
+        for (int draw = 0; draw < kOffersDrawn; ++draw) {
+            const auto offer = World().GetRandomUpgrades();
+            ASSERT_EQ(offer.size(), 3u);
+            for (const auto& card : offer) {
+                ASSERT_TRUE(card);
+                EXPECT_FALSE(Carries(*card, kind)) << card->GetGameObject().GetName();
+            }
+        }
     }
 
     GameTestEngine game;
@@ -119,9 +177,10 @@
 
 // Forty levels taken through the level-up draw: a card that can no longer change
 // anything (the one-off colour switch, a weapon at its last pattern) is never offered.
+// The draw decides which cards run out here; the two tests after this one use them up on purpose.
 TEST_F(ShippedCardsTest, ResolvingManyLevelsAppliesOnlyCardsThatStillChangeSomething) {
-    PlayerAirplane& ship = *GameApp::instance->PlayerShip();
-    GameWorld& world = *GameApp::instance->world;
+    PlayerAirplane& ship = Ship();
+    GameWorld& world = World();
     game.RunFrames(1);
     for (int level = 0; level < 40; ++level) {
         // Each draw sees the ship as the earlier cards left it, which is how used-up upgrades come
@@ -141,17 +200,35 @@
     }
     EXPECT_EQ(ship.PlayerStats().ResolvedLevel(), 40);
     // One-level steps stop at the last entry; health may overshoot the cap of 10 by one card.
-    EXPECT_LE(ship.BulletSpawner()->SpawnModeLevel(), static_cast<int>(ship.BulletSpawner()->spawnModeLevels.size()) - 1);
-    // The back weapon has its own list of patterns, and its level is an index into that list, so
-    // the highest valid value is the size minus one.
-    EXPECT_LE(ship.BackBulletSpawner()->SpawnModeLevel(),
-              static_cast<int>(ship.BackBulletSpawner()->spawnModeLevels.size()) - 1);
+    EXPECT_LE(ship.BulletSpawner()->SpawnModeLevel(), LastPattern(*ship.BulletSpawner()));
+    EXPECT_LE(ship.BackBulletSpawner()->SpawnModeLevel(), LastPattern(*ship.BackBulletSpawner()));
     EXPECT_LE(ship.MaxHealth, 11);
 }
 
+TEST_F(ShippedCardsTest, TheColourSwitchWorksOnceAndIsNotOfferedAgain) {
+    game.RunFrames(1);
+    EXPECT_FALSE(Ship().AutoSwitchColor);
+    EXPECT_EQ(UseUp("UpgradeAutoSwitchColor"), 1);
+    EXPECT_TRUE(Ship().AutoSwitchColor);
+    ExpectNotOffered("UpgradeAutoSwitchColor");
+}
+
+TEST_F(ShippedCardsTest, SpreadCardsTakeEachWeaponToItsLastPatternAndAreNotOfferedAgain) {
+    game.RunFrames(1);
+    const PlayerBulletSpawner& front = *Ship().BulletSpawner();
+    EXPECT_GT(UseUp("UpgradeBulletSpread"), 0);
+    EXPECT_EQ(front.SpawnModeLevel(), LastPattern(front));
+    ExpectNotOffered("UpgradeBulletSpread");
+
+    const PlayerBulletSpawner& back = *Ship().BackBulletSpawner();
+    EXPECT_GT(UseUp("UpgradeBulletSpreadBack"), 0);
+    EXPECT_EQ(back.SpawnModeLevel(), LastPattern(back));
+    ExpectNotOffered("UpgradeBulletSpreadBack");
+}
+
 TEST_F(ShippedCardsTest, AnEliteCardUnlocksItsEnemyInTheWorldsEliteGenerator) {
-    GameWorld& world = *GameApp::instance->world;
-    PlayerAirplane& ship = *GameApp::instance->PlayerShip();
+    GameWorld& world = World();
+    PlayerAirplane& ship = Ship();
     const engine::GameObject* card = game.engine.Resources().FindTemplate("CardEliteGunner");
     ASSERT_NE(card, nullptr);
     const engine::Ref<engine::GameObject> elite(game.engine.Resources().FindTemplate("EliteGunner"));
@@ -168,5 +245,26 @@
     EXPECT_FALSE(card->GetComponent<UpgradeObject>()->CanSelect());
 }
 
+TEST_F(ShippedCardsTest, EveryEliteCardOfTheEnemyPoolUnlocksAnEnemyAndIsThenUsedUp) {
+    const std::string kind = "EnemyAddEliteEnemy";
+    const auto cards = CardsOfKind("EnemyUpgradeCards", kind);
+    ASSERT_FALSE(cards.empty());
+    auto& unlocked = World().EliteEnemyGenerator()->availablePrefabs;
+    for (const UpgradeObject* card : cards) {
+        const std::string& name = card->GetGameObject().GetName();
+        // Every card starts with no elite enemy unlocked, whatever the cards before it added.
+        unlocked.clear();
+        for (const auto& modifier : card->upgrades) {
+            if (KindOf(*modifier) != kind) continue;
+            EXPECT_TRUE(modifier->IsApplicable(Ship(), World())) << name;
+        }
+
+        card->Apply(Ship(), World());
+
+        EXPECT_FALSE(unlocked.empty()) << name;
+        EXPECT_FALSE(card->CanSelect()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
